The concurrency test for the status text only checks full-size copies into the caller's buffer. A view may also take the text as a string or into a buffer too short for it, and neither is checked while the text is being replaced. An empty copy also passes unnoticed. Have the test cover these cases, and let a failure show which way of reading broke.

The reader loop takes 20000 copies through GetStatusString into a buffer of kTextSize bytes and compares every later character with buffer[0]. That works because the test's texts each repeat a single letter, so a second letter means that two texts were mixed. It exercises just one way of reading, though. ZOT_ProgressObjEx also offers GetStatusText, which returns a std::string, and GetStatusString cuts the text when the capacity is small. Threads other than the writer are meant to use these copying accessors, so a locking mistake in GetStatusText, or in the handling of a short buffer, would leave this test green.

The present check has a second gap. The inner loop starts at index 1 and runs up to len, so a copy of length 0 never enters it and counts as good. The object has a text before the reader starts, and the writer's texts have at least one character, so an empty copy would mean that the reader caught the text half replaced, for instance after a clear and before the new characters arrive. I want that counted as a failure too.

I put the check into a small lambda, isWhole, that takes a std::string. A char buffer converts to it and GetStatusText already returns one, so all three reads share the same rule. It requires a non-empty text in which find_first_not_of finds nothing other than the first character. For a copy "aab", the present loop increments torn, and isWhole returns false, so the result is the same. For an empty copy, the present loop leaves torn at 0, whereas isWhole returns false and the copy is counted. A source text of 28 times 'b' read into an 8-byte buffer should arrive as seven times 'b', which isWhole accepts, because a cut text still repeats one letter.

I could add a separate threaded test for each accessor, but each would repeat the same writer and shutdown sequence. Doing the three reads in one loop keeps a single writer and makes the accessors compete with the same stream of updates. The price is 60000 copies instead of 20000, which should still be cheap for texts this short. The pointer getter stays out of the loop, since its text could change during the check. I keep three counters rather than one sum, so the failing expectation tells whether the full copy, the cut copy or the string was inconsistent.

The order at the end matters and stays as it is: done is set before the join, and the expectations run after it, so a failed expectation cannot leave the writer running. All three counters must be 0. The loop does not compare the three reads with each other, because the writer may replace the text between them, and different texts are then correct.

@@ -80,22 +80,34 @@
             progress.SetProgress(i);
         }
     });
+    // No text set here is empty, so an empty copy is as wrong as one with two different letters.
+    auto isWhole = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    // Counted apart, so that a failure shows which way of reading broke.
     int torn = 0;
+    int tornCut = 0;
+    int tornStrings = 0;
     char buffer[ZOT_ProgressObjEx::kTextSize];
+    // Has room for 7 characters, so most of the writer's texts are cut to fit.
+    char small[8];
     for (int reads = 0; reads < 20000; ++reads) {
-        // Uses the copying getter, since text behind a plain pointer could change during the
+        // Uses the copying getters, since text behind a plain pointer could change during the
         // check.
         progress.GetStatusString(buffer, sizeof buffer);
-        size_t len = strlen(buffer);
-        for (size_t i = 1; i < len; ++i)
-            if (buffer[i] != buffer[0]) {
-                ++torn;
-                break;
-            }
+        if (!isWhole(buffer))
+            ++torn;
+        progress.GetStatusString(small, sizeof small);
+        if (!isWhole(small))
+            ++tornCut;
+        if (!isWhole(progress.GetStatusText()))
+            ++tornStrings;
         (void)progress.GetProgress();
     }
     // Must come before the join, because the writer loops until it sees the flag.
     done = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornCut, 0);
+    EXPECT_EQ(tornStrings, 0);
 }
